The card-reset scenario proves less than it says. After another user's refused reset, it watches the adapter only until the request returns, so a reset that begins later can slip through. After the boot-ROM update, nothing shows that the new version survives another reset.

Keep watching the adapter for a few seconds after the refusal, then show that a call still works. After the update, reset the card again and check the version and a call. Print how long the adapter was out of service for each request, and report when the administrator's applet window does not open. Calls to `RunApplet` must pass the scenario context first, as it is declared.

The scenario makes three claims about the card: a refused reset leaves it alone, an accepted reset returns only when the adapter is ready again, and a boot-ROM update takes effect. The second is well covered, because `readyAtReturn` is read at the moment the request returns and `wentDown` shows that something happened in between. The first and third are weaker than their check texts suggest.

The refusal is the clearest problem. `AdapterWatch` schedules its first sample `kSample`, that is 10 ms, after it is built, and `WhileWatched` destroys the watch as soon as the request returns. A request refused with error 5 probably returns within the same instant of line time. Then no sample ever runs, and `refused.wentDown` is false simply because nobody looked.

That leaves `device->Starts() == starts` as the only real evidence, and it is read right after the applet run. Suppose the driver refuses the request after 0 ms but still starts a reset 2,000 ms later. With the present lines `wentDown` is false, `Starts()` has not moved yet, and the check "... and the card runs on untouched" passes. This delay is plausible because `zelvwan` resets its card from the hang check, which NDIS runs every two seconds by default, and not directly from the request.

So the adapter has to be watched for a stretch of line time after the refusal. I choose 5 seconds, which spans more than one hang check at that default period. With a sample every 10 ms, that gives 500 samples, and the late reset from the example is seen as an outage. The check also requires that at least one sample was taken, so it cannot become empty again if somebody shortens the watch.

I run this longer watch after the applet has come back, not inside its window callback. Inside the callback the wait would count against the time the user interface allows the applet. Outside, the scenario drives the world itself and `RunFor` is the natural call. The inner watch during the request stays as well, so an outage during the request still fails the check. Anything that begins between the two and is still going on is caught by the first sample of the second watch.

A boolean is a poor record for this. I replace it with a small `Outage` value that holds the number of samples, the number of times the adapter went out of service, the delay before the first such sample, and the total time. For example, if the adapter drops out just after 100 ms and is back just after 400 ms, the samples from 110 ms to 400 ms find it down. The record then says one outage, first seen after 110 ms, 300 ms in all, where today there is only `wentDown == true`.

I print the outage count but do not check that it is exactly one. `Ready` combines `CardReady` with `ResetState`, and those two fields may not change at the same moment, so one reset could show as two short outages. That would be a detail of the driver and not a fault. The checks only ask whether there was an outage and whether the adapter was ready when the request returned.

The third claim has a different gap. After the update the scenario compares `after.version` and `device->RomVersion()` with `kNewRom`, but only for the restart that belongs to the update itself. Whether the adapter still reports 1.3.0 after an ordinary reset is never asked. Yet that is what distinguishes a flashed boot ROM from a version that was merely noted during the update.

A second administrator's reset after the update answers it with the means already present. The `reset` lambda sends the same request as before, and `ReadRomVersion` reads the version in the same applet run. The reset must succeed, take the adapter out of service and return with it ready, and the boot loader must have started again. Then both the request and the device must give 1.3.0, and a call must carry its 5 blocks. I print the locked value but do not check it, because the read directly after the update does not check it either.

I also add a call after the refusal. It shows that the card is not just flagged as ready but still carries data. It serves as a baseline too: if the later calls fail, the reader knows that calls worked before the first accepted reset. The counter `starts` is read afresh before that reset, so a boot-loader start left over from the refused request cannot satisfy the administrator's check.

The administrator's runs discard the result of `RunApplet`. If the window never opened, `resetDone` would keep its defaults and the output would read "failed, error 0 after 0 ms", which points at the driver instead of the applet. A small helper for these runs now checks that the applet was found and opened a window, and names the purpose of the run. I ask for more than zero windows, not exactly one, since these are later runs and I would still have to check whether the count starts afresh each time.

There is also a mismatch in the calls themselves. `RunApplet` takes the scenario context as its first parameter, while the three calls here start with the machine. Passing `ctx` makes them fit the declaration, and it lets the helper record a failed check when the applet does not come back to its message loop. Two of the three calls go through the new administrator helper, so the account is written in one place.

Three requests now need the same combined condition: sent, out of service meanwhile, ready at return. I give `Waited` one member function for it. For the first reset this adds `sent` to a check that lacked it, which is stricter but cannot fail on its own, because the check just before it already demands success. The existing check texts stay as they are.

What the scenario pins down afterwards is a sequence: the refusal with a quiet adapter and a working call, the reset, the update, and the reset that keeps the new version. The debug log is still captured right after the update, so its heading remains correct. The cost is 5 more seconds of line time plus one more reset and two more calls, and with the default pacing the line time does not have to be waited for on the wall clock.

@@ -6,8 +6,10 @@
 // administrator reads the boot-ROM version and sends the image of
 // VinUSBbr.bin with the update request: the USB layer flashes it into the
 // adapter, which starts again, the version request reads the new version
-// back, and a call works again.
+// back, and a call works again. A last reset shows that the flashed version
+// stays.
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "lab/zelvlab/scenarios/PanelWorkstation.h"
@@ -23,6 +25,9 @@
 constexpr const char* kNewRom = "1.3.0";
 constexpr std::size_t kBlocks = 5;
 constexpr emu::Ticks kSample = 10 * emu::kMillisecond;
+// The watch after a refused reset: it spans hang checks, from which zelvwan
+// resets its card.
+constexpr emu::Ticks kIdleWatch = 5 * emu::kSecond;
 // CFG_FCTN_ROM_VERSION: the version text; CFG_FCTN_UPDATE_ROM: the image's
 // length, its start offset and the image, the request that much longer.
 constexpr std::size_t kRomVersionText = 20;
@@ -30,28 +35,49 @@
 constexpr std::size_t kRomImageStart = 20;
 constexpr std::size_t kRomImage = 24;
 
-// Samples zelvwan's adapter while a request runs: whether it was seen
-// out of service (in a reset, or not ready).
+// What the samples of zelvwan's adapter saw of its time out of service (in
+// a reset, or not ready).
+struct Outage {
+  int samples = 0;       // looks at the adapter, one every kSample
+  int count = 0;         // times it went out of service
+  emu::Ticks first = 0;  // from the start of the watch to the first look that found it so
+  emu::Ticks total = 0;  // line time out of service: kSample for each such look
+  bool Any() const { return count > 0; }
+};
+
+// Samples zelvwan's adapter for as long as the watch lives.
 class AdapterWatch {
  public:
   AdapterWatch(emu::World& world, const zelvwan::MiniportAdapter& adapter)
-      : state_(std::make_shared<State>(State{world, adapter})) {
+      : state_(std::make_shared<State>(State{world, adapter, world.Now()})) {
     Next(state_);
   }
   ~AdapterWatch() { state_->world.Cancel(state_->event); }
-  bool WentDown() const { return state_->wentDown; }
+  const Outage& Seen() const { return state_->seen; }
   static bool Ready(const zelvwan::MiniportAdapter& a) { return a.CardReady && a.ResetState == zelvwan::kResetRunning; }
 
  private:
   struct State {
     emu::World& world;
     const zelvwan::MiniportAdapter& adapter;
-    bool wentDown = false;
+    emu::Ticks start;
+    Outage seen = {};
+    bool down = false;  // at the last look
     emu::World::EventId event = 0;
+
+    void Look() {
+      bool wasDown = down;
+      down = !Ready(adapter);
+      ++seen.samples;
+      if (!down) return;
+      if (!seen.Any()) seen.first = world.Now() - start;
+      if (!wasDown) ++seen.count;
+      seen.total += kSample;
+    }
   };
   static void Next(const std::shared_ptr<State>& s) {
     s->event = s->world.Schedule(kSample, [s] {
-      if (!Ready(s->adapter)) s->wentDown = true;
+      s->Look();
       Next(s);
     });
   }
@@ -62,9 +88,11 @@
 struct Waited {
   bool sent = false;  // the request succeeded
   DWORD error = 0;
-  bool wentDown = false;
+  Outage outage;
   bool readyAtReturn = false;
   emu::Ticks took = 0;
+  // It succeeded, and the adapter, out of service meanwhile, was ready again.
+  bool ThroughReset() const { return sent && outage.Any() && readyAtReturn; }
 };
 
 template <class Send>
@@ -74,9 +102,17 @@
   AdapterWatch watch(world, adapter);
   w.sent = send(w.error);
   w.took = world.Now() - start;
-  w.wentDown = watch.WentDown();
+  w.outage = watch.Seen();
   w.readyAtReturn = AdapterWatch::Ready(adapter);
   return w;
+}
+
+// Lets the world run for that time with nothing asked of the adapter, and
+// tells what it did. For the scenario itself, outside the applet.
+Outage WatchIdle(emu::World& world, const zelvwan::MiniportAdapter& adapter, emu::Ticks time) {
+  AdapterWatch watch(world, adapter);
+  world.RunFor(time);
+  return watch.Seen();
 }
 
 struct RomVersion {
@@ -136,9 +172,20 @@
   return app.Model->Controllers.empty() ? 1 : static_cast<WORD>(app.Model->Controllers[0].Controller.Controller);
 }
 
+void PrintOutage(lab::ScenarioContext& ctx, const Outage& o) {
+  ctx.Out() << "    adapter sampled " << o.samples << " times: ";
+  if (!o.Any()) {
+    ctx.Out() << "never seen out of service\n";
+    return;
+  }
+  ctx.Out() << "out of service " << o.count << " time(s), first after " << o.first / emu::kMillisecond << " ms, for "
+            << o.total / emu::kMillisecond << " ms in all\n";
+}
+
 void PrintWaited(lab::ScenarioContext& ctx, const char* what, const Waited& w) {
   ctx.Out() << "  " << what << ": " << (w.sent ? "completed" : "failed, error " + std::to_string(w.error)) << " after "
             << w.took / emu::kMillisecond << " ms of line time\n";
+  PrintOutage(ctx, w.outage);
 }
 
 }  // namespace
@@ -173,39 +220,54 @@
     return IDOK;
   };
 
-  // Another user.
+  // One run of the applet by the administrator, who acts on its model.
+  auto administrator = [&](const std::string& purpose, const std::function<void(CConfigApp&)>& act) {
+    auto run = lab::panel::RunApplet(ctx, ws1, {"administrator", true}, [&](CConfigMainDlg&, CConfigApp& app) {
+      act(app);
+      return IDOK;
+    });
+    ctx.Check(run.opened && run.windows > 0, "the administrator opens the applet to " + purpose);
+  };
+
+  // Another user. The refusal may come before the first sample, so the
+  // adapter is watched on after it.
   std::uint64_t starts = device->Starts();
   Waited refused;
-  auto user = lab::panel::RunApplet(ws1, {"anna", false}, [&](CConfigMainDlg&, CConfigApp& app) {
+  auto user = lab::panel::RunApplet(ctx, ws1, {"anna", false}, [&](CConfigMainDlg&, CConfigApp& app) {
     return reset(app, refused);
   });
+  Outage idle = WatchIdle(world, adapter, kIdleWatch);
+  PrintWaited(ctx, "another user's reset request", refused);
+  ctx.Out() << "  the " << kIdleWatch / emu::kMillisecond << " ms after it:\n";
+  PrintOutage(ctx, idle);
   ctx.Check(user.windows == 1 && !refused.sent && refused.error == ERROR_ACCESS_DENIED,
             "another user's reset request is refused (error 5)");
-  ctx.Check(!refused.wentDown && device->Starts() == starts, "... and the card runs on untouched");
+  ctx.Check(!refused.outage.Any() && idle.samples > 0 && !idle.Any() && device->Starts() == starts,
+            "... and the card runs on untouched");
+  auto call = lab::capi::Call(world, ws2, ws1, "4721", kBlocks);
+  ctx.Check(call.Ok(kBlocks), "after the refusal ws1's call to ws2 works");
 
   // The administrator resets the card.
   Waited resetDone;
-  lab::panel::RunApplet(ws1, {"administrator", true}, [&](CConfigMainDlg&, CConfigApp& app) {
-    return reset(app, resetDone);
-  });
+  starts = device->Starts();
+  administrator("reset the card", [&](CConfigApp& app) { reset(app, resetDone); });
   PrintWaited(ctx, "reset request", resetDone);
   ctx.Check(resetDone.sent, "the administrator's reset request succeeds");
-  ctx.Check(resetDone.wentDown && resetDone.readyAtReturn,
+  ctx.Check(resetDone.ThroughReset(),
             "it completes only once the adapter, out of service meanwhile, is ready again");
   ctx.Check(device->Starts() > starts, "the adapter's boot loader started again");
-  auto call = lab::capi::Call(world, ws2, ws1, "4721", kBlocks);
+  call = lab::capi::Call(world, ws2, ws1, "4721", kBlocks);
   ctx.Check(call.Ok(kBlocks), "after the reset a CAPI application on ws1 calls ws2 (4721) and carries 5 blocks each way");
 
   // The administrator updates the boot ROM.
   RomVersion before, after;
   Waited update;
   starts = device->Starts();
-  lab::panel::RunApplet(ws1, {"administrator", true}, [&](CConfigMainDlg&, CConfigApp& app) {
+  administrator("update the boot ROM", [&](CConfigApp& app) {
     WORD controller = FirstController(app);
     before = ReadRomVersion(*app.Model, controller);
     update = WhileWatched(world, adapter, [&](DWORD& error) { return SendRomUpdate(*app.Model, controller, error); });
     after = ReadRomVersion(*app.Model, controller);
-    return IDOK;
   });
   std::string wanLog = lab::windows::ZelvwanDebugLog(ws1);
   ctx.Out() << "  boot ROM before: " << before.version << " (locked " << before.locked << "), after: " << after.version
@@ -213,7 +275,7 @@
   PrintWaited(ctx, "boot-ROM update request", update);
   ctx.Check(before.read && before.locked == 0 && before.version == kOldRom,
             std::string("the version request reads boot ROM ") + kOldRom + ", not locked");
-  ctx.Check(update.sent && update.wentDown && update.readyAtReturn,
+  ctx.Check(update.ThroughReset(),
             "the update request completes once the adapter is ready again");
   ctx.Check(wanLog.find("USB: CFT_FCTN_UPDATE_ROM ImageSize=2048") != std::string::npos &&
                 device->RomVersion() == kNewRom && device->Starts() > starts,
@@ -224,6 +286,24 @@
   call = lab::capi::Call(world, ws2, ws1, "4721", kBlocks);
   ctx.Check(call.Ok(kBlocks), "after the update ws1's call to ws2 works again");
   lab::capi::PrintTrace(ctx, "ws2 called.exe", call.calledTrace);
+
+  // The administrator resets the updated card: what was flashed stays.
+  RomVersion kept;
+  Waited resetAgain;
+  starts = device->Starts();
+  administrator("reset the updated card", [&](CConfigApp& app) {
+    reset(app, resetAgain);
+    kept = ReadRomVersion(*app.Model, FirstController(app));
+  });
+  PrintWaited(ctx, "reset request after the update", resetAgain);
+  ctx.Out() << "  boot ROM after that reset: " << kept.version << " (locked " << kept.locked << ")\n";
+  ctx.Check(resetAgain.ThroughReset() && device->Starts() > starts,
+            "the updated card goes through another reset and is ready again");
+  ctx.Check(kept.read && kept.version == kNewRom && device->RomVersion() == kNewRom,
+            std::string("the adapter keeps boot ROM ") + kNewRom + " over that reset");
+  call = lab::capi::Call(world, ws2, ws1, "4721", kBlocks);
+  ctx.Check(call.Ok(kBlocks), "after that reset ws1's call to ws2 works too");
+
   ctx.Out() << "  the adapter's own account:\n";
   for (const auto& line : device->Log())
     if (line.find("boot ROM") != std::string::npos) ctx.Out() << "    " << line << "\n";
